The main window repeats itself where it opens windows by class name. The counter sale and the product search each carry their own copy of the steps that bring an open window to the front or create a missing one, and the two copies already order those steps differently. Menu entries that merely open a child window spell its class name twice, and the connection is handed to untyped windows in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Users should see the same windows, menu entries and behaviour as today.

The repetition is easiest to see in `VendaBalcao1Click` and `PesquisaProdutos`. Both put a class name in a local variable, ask `TMDI::instance().FindForm` for an open window, and bring that window forward and return if there is one. Otherwise both check `TFormRegistry`, call `CriaForm` and take the result from `FormCriado`. Only what follows is specific to each command: the counter sale looks for the `IVendaBalcaoForm` interface, and the search receives its connection and has `Execute` invoked.

The copies have already drifted. The counter sale activates the MDI sub-window first and then calls `show` and `raise` on the form, while the search calls `show` and `raise` first and activates last. Nothing in the code explains the difference, and only the counter sale's copy has the comment that says why the parent widget is cast to `QMdiSubWindow`. Anyone correcting this behaviour has to find both copies and guess whether the order matters.

The menu has a smaller form of the same problem. An entry such as "Pendentes" gives "TfrmListaPendentes" once inside the lambda that calls `abrirFilho` and again as the last argument of `item`. That last argument is probably what ties the entry's enabled state to the window being registered. If one of the two literals is mistyped, the file still compiles. The entry would then either depend on one class and open another, or stay off although its window is installed.

The third repetition is the "Connector" property. `PesquisaProdutos` and `abrirModal` both wrap `&fConexao` as a `void *` in a `QVariant` and set it under that string. The receiving window presumably reads the property back by the same name and casts the pointer to the same type, so the name, the pointer type and the variant form a small contract. Such a contract should be written in one place.

For the windows I add a function in the unnamed namespace, `abrirUnica`, which takes the MDI area and the class name. It returns the window only when the call has just created one. When a window was already open, or the class is not registered, it returns null. Both commands want exactly that distinction, because a new window must be configured and an open one must be left as it is.

A null result therefore covers two cases, and I considered whether the callers need to tell them apart. They do not. Today each command returns without further work both when it finds an open window and when the class is missing from the registry. In `VendaBalcao1Click` the result goes straight into the `dynamic_cast`, which yields null for a null pointer, so the existing `if (!form) return;` also covers a window that was merely brought forward. The sale in that window is not replaced, because `SetVenda` is never reached.

I have to settle on one order, and I take the search's: `show`, `raise`, then `setActiveSubWindow`. `QMdiArea` does not activate a hidden sub-window, so activating last is the safer order in general. For a counter sale window that is already visible, `show` has nothing to do, and the sub-window ends up active whichever call comes first. The search keeps its order exactly. For the counter sale the sequence of calls changes, but I expect the same window to be in front at the end.

`TMDI` already offers `AbrirForm`, which shows an open window or creates one and passes it to a configuring callback. It is tempting, but its contract only says that the open window is shown. It does not mention activating the sub-window, and it does not say that an unregistered class is passed over quietly. `CriaForm` reports its errors to the user, so without the registry check a station lacking one of these windows could start to show a message. Keeping `FindForm`, `contains`, `CriaForm` and `FormCriado` in their present sequence avoids both questions.

The new functions are free functions and not members, because a private member would need a declaration in the class. `abrirUnica` needs only the area and the name, and `entregarConexao` needs only the widget and the connection, so neither depends on other state of `TfrmPrincipal`. Passing `fArea` and `fConexao` explicitly also makes it plain what each of them touches.

In `montarMenu` a local lambda, `filho`, is enough. It takes the parent entry, the caption and the class, and it calls `item` with an action that opens that class and with the same class as the dependency. The inner lambda must capture `classe` by value, since the action runs long after `montarMenu` has returned and a captured reference would dangle. `filho` returns the action that `item` gives, which `fDeliveryWeb` needs. It serves the six entries whose action is nothing but `abrirFilho`. "Transmitir VFP-e" opens a modal window through `abrirModal`, and "Configurações" runs its own command, so both keep calling `item` directly.

Take the product search as an example. With no "TfrmPesquisaProduto" open and the class registered, the present lines skip the first block, create the window, set "Connector" and invoke `Execute`. Under the new lines `abrirUnica` creates the window and returns it, `entregarConexao` sets the same property, and `Execute` is invoked. On a second call with the window still open, the present lines bring it forward and return early. The new ones bring it forward too, and they receive null, so the body of the `if` is skipped and `Execute` does not run again.

For the menu, take "Delivery Web". Today its action opens "TfrmDeliveryWeb" and its dependency is a second literal with the same text. With `filho` the single argument "TfrmDeliveryWeb" reaches both uses, and the caption passed to `item` does not change. That matters because the tests look entries up by their captions, and rights probably depend on captions as well. The order of the entries stays the same too, since every call remains at its present position in the menu.

Some comments have to move with the code. The explanation about the sub-window belongs beside the cast in `abrirUnica`. The warning that names are resolved at run time now applies in two places: to the property name in `entregarConexao` and to `Execute` in the search. I split it so that each part stands beside the name it concerns. In `VendaBalcao1Click` I also note that an open window arrives as null, because otherwise a reader might take the check after the cast to be only about the interface.

A test should pin down the distinction between new and open windows. With a stand-in window registered as "TfrmPesquisaProduto", two calls to `PesquisaProdutos` should leave one window, with "Connector" set and `Execute` run once. For the counter sale, a second `VendaBalcao1Click` should not hand over another sale, and the sub-window should be active even if another child was in front before. With the class unregistered, both commands should do nothing. The menu paths that the tests already use must keep resolving to the same actions.

@@ -79,6 +79,34 @@
 
 // The plain message window of the SAT answers.
 void mostrar(const QString &t) { MsgBox(t, QString::fromUtf8(BuildInfo::Title), 0); }
+
+// Hands the connection to a window reached without its type: it travels as an untyped pointer in a
+// property. The property's name is resolved at run time, so renaming it on either side compiles
+// but leaves the window without its connection.
+void entregarConexao(QWidget *w, TConexao &conexao)
+{
+    w->setProperty("Connector", QVariant::fromValue(static_cast<void *>(&conexao)));
+}
+
+// Keeps a single window of the class: an open one is brought to the front, otherwise one is
+// created. Only a window created by this call is returned, for the caller to configure; null
+// means that one was already open or that the class is not installed.
+QWidget *abrirUnica(QMdiArea *area, const QString &classe)
+{
+    TMDI &mdi = TMDI::instance();
+    if (QWidget *aberta = mdi.FindForm(classe)) {
+        aberta->show();
+        aberta->raise();
+        // Inside the MDI area a form's parent is its sub-window, and that is what the area
+        // activates. It comes last because the area does not activate a hidden sub-window. A form
+        // with another parent is just shown and raised.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(aberta->parentWidget())) area->setActiveSubWindow(sub);
+        return nullptr;
+    }
+    if (!TFormRegistry::instance().contains(classe)) return nullptr;
+    mdi.CriaForm(classe);
+    return mdi.FormCriado();
+}
 }
 
 // Must be called before the window is constructed to affect the tax table update, because the
@@ -220,11 +248,15 @@
 {
     fMenu = new TMainMenuEx(this);
     setMenuBar(fMenu);
+    // An entry that does nothing but open a child window: the class it opens is also the one it
+    // depends on, so the name is given once.
+    const auto filho = [this](TMenuItemEx *pai, const QString &caption, const QString &classe) {
+        return item(pai, caption, [this, classe] { abrirFilho(classe); }, classe);
+    };
     TMenuItemEx *acesso = fMenu->AddItem(QStringLiteral("Acesso"));
     item(acesso, QStringLiteral("Acesso"), [this] { fModulo->AcessoClick(); });
     item(acesso, QStringLiteral("Setores"), {});
-    item(acesso, QStringLiteral("Setores por Operador"), [this] { abrirFilho(QStringLiteral("TlstOperadores")); },
-         QStringLiteral("TlstOperadores"));
+    filho(acesso, QStringLiteral("Setores por Operador"), QStringLiteral("TlstOperadores"));
     item(acesso, QStringLiteral("Trocar Senha"), [this] { fModulo->TrocarSenhaClick(); });
     item(acesso, QStringLiteral("Login / Logout"), [this] { fModulo->LoginLogoutClick(); });
     item(acesso, QStringLiteral("Fechar"), [this] { close(); });
@@ -237,16 +269,13 @@
     // just the main one.
     pesquisa->setShortcutContext(Qt::ApplicationShortcut);
     item(vendas, QStringLiteral("Venda Balcão"), [this] { VendaBalcao1Click(); }, QStringLiteral("TfrmVendaBalcao"));
-    item(vendas, QStringLiteral("Editar Contrato"), [this] { abrirFilho(QStringLiteral("TfrmTextoContrato")); },
-         QStringLiteral("TfrmTextoContrato"));
+    filho(vendas, QStringLiteral("Editar Contrato"), QStringLiteral("TfrmTextoContrato"));
     // Kept in a member because start-up shows or hides this entry according to the web delivery
     // setting.
-    fDeliveryWeb = item(vendas, QStringLiteral("Delivery Web"), [this] { abrirFilho(QStringLiteral("TfrmDeliveryWeb")); },
-                        QStringLiteral("TfrmDeliveryWeb"));
+    fDeliveryWeb = filho(vendas, QStringLiteral("Delivery Web"), QStringLiteral("TfrmDeliveryWeb"));
     TMenuItemEx *recarga = vendas->AddItem(this, QStringLiteral("Recarga"));
-    item(recarga, QStringLiteral("Venda"), [this] { abrirFilho(QStringLiteral("TfrmOperadoras")); }, QStringLiteral("TfrmOperadoras"));
-    item(recarga, QStringLiteral("Pendentes"), [this] { abrirFilho(QStringLiteral("TfrmListaPendentes")); },
-         QStringLiteral("TfrmListaPendentes"));
+    filho(recarga, QStringLiteral("Venda"), QStringLiteral("TfrmOperadoras"));
+    filho(recarga, QStringLiteral("Pendentes"), QStringLiteral("TfrmListaPendentes"));
     item(vendas, QStringLiteral("Transmitir VFP-e"), [this] { abrirModal(QStringLiteral("TfrmEnviaVFPe")); },
          QStringLiteral("TfrmEnviaVFPe"));
 
@@ -266,8 +295,7 @@
 
     TMenuItemEx *man = fMenu->AddItem(QStringLiteral("Manutenção"));
     item(man, QStringLiteral("Atualizar Sistema"), [this] { AtualizarSistema(); });
-    item(man, QStringLiteral("Configurações Livres"), [this] { abrirFilho(QStringLiteral("TfrmConfiguracoesLivres")); },
-         QStringLiteral("TfrmConfiguracoesLivres"));
+    filho(man, QStringLiteral("Configurações Livres"), QStringLiteral("TfrmConfiguracoesLivres"));
     item(man, QStringLiteral("Configurações"), [this] { Configuracoes(); }, QStringLiteral("TfrmConfiguracoes"));
     item(man, QStringLiteral("Nova Empresa"), [this] { NovaEmpresa(); });
     item(man, QStringLiteral("Backup"), [this] { Backup(); });
@@ -477,20 +505,10 @@
 // otherwise one is created. It runs from the menu and after each login.
 void TfrmPrincipal::VendaBalcao1Click()
 {
-    const QString classe = QStringLiteral("TfrmVendaBalcao");
-    if (QWidget *aberta = TMDI::instance().FindForm(classe)) {
-        // Inside the MDI area a form's parent is its sub-window, and that is what the area
-        // activates. A form with another parent is just shown and raised.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(aberta->parentWidget())) fArea->setActiveSubWindow(sub);
-        aberta->show();
-        aberta->raise();
-        return;
-    }
-    if (!TFormRegistry::instance().contains(classe)) return;
-    TMDI::instance().CriaForm(classe);
     // The form is known here only through its interface, so a registered window that does not
-    // implement it is left without a sale.
-    auto *form = dynamic_cast<IVendaBalcaoForm *>(TMDI::instance().FormCriado());
+    // implement it is left without a sale. A window that was already open gives null as well and
+    // so keeps the sale it holds.
+    auto *form = dynamic_cast<IVendaBalcaoForm *>(abrirUnica(fArea, QStringLiteral("TfrmVendaBalcao")));
     if (!form) return;
     // The form takes over the sale. Sale, menu and commission type are handed over before
     // TelaCheia puts the window on display.
@@ -503,20 +521,10 @@
 
 void TfrmPrincipal::PesquisaProdutos()
 {
-    const QString classe = QStringLiteral("TfrmPesquisaProduto");
-    if (QWidget *aberta = TMDI::instance().FindForm(classe)) {
-        aberta->show();
-        aberta->raise();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(aberta->parentWidget())) fArea->setActiveSubWindow(sub);
-        return;
-    }
-    if (!TFormRegistry::instance().contains(classe)) return;
-    TMDI::instance().CriaForm(classe);
-    if (QWidget *w = TMDI::instance().FormCriado()) {
-        // The window is reached without its type: the connection travels as an untyped pointer in
-        // a property, set before Execute is called by name. Both names are resolved at run time,
-        // so renaming either side compiles but breaks the search.
-        w->setProperty("Connector", QVariant::fromValue(static_cast<void *>(&fConexao)));
+    if (QWidget *w = abrirUnica(fArea, QStringLiteral("TfrmPesquisaProduto"))) {
+        // The connection must be there before Execute runs. Execute is called by a name resolved
+        // at run time, so renaming it in the window compiles but breaks the search.
+        entregarConexao(w, fConexao);
         QMetaObject::invokeMethod(w, "Execute");
     }
 }
@@ -535,7 +543,7 @@
     // so there is no second deletion. A window that is not a QDialog is discarded without being
     // shown.
     std::unique_ptr<QWidget> w(TFormRegistry::instance().create(classe, this));
-    w->setProperty("Connector", QVariant::fromValue(static_cast<void *>(&fConexao)));
+    entregarConexao(w.get(), fConexao);
     if (auto *d = qobject_cast<QDialog *>(w.get())) d->exec();
 }
 
